Extend the StretchFilter tests to cover seeking. Today each tone case starts with a new filter and plays a single sound, so a piece of the old sound that survives `drop_sound` would go unnoticed. We want cases where another sound is partly played, the filter drops it, and the next sound then comes out at its proper length, pitch and level. A silent channel must stay silent after a loud one, factor 1 must hand on the next sound exactly, and a seek with nothing behind it must give no output. The existing checks stay as strict as they are.

The tone test builds its source, queues one second of a tone, creates a `StretchFilter`, sets the factor and pulls until the stream ends. The filter is new and sees one sound from start to finish. The stereo test with a constant right channel works the same way. Neither takes a filter that is in the middle of one sound and gives it another.

That situation is what a seek produces. `StreamFilter` declares `drop_sound` for it, and its comment promises to forget the gathered input, the output not yet handed out and the derived filter's state. `StretchFilter` has state of its own to lose: `carry_`, which is output made for input not yet consumed, and the two `carried_` counts. If either survived a seek, the next sound would begin with a remnant of the old one or have the wrong length, and the tone cases would still pass.

The tone test already has the right checks for this: the exact number of values, the crossings per second and the peaks. So I prefer giving its parameter struct a further field over writing a second tone test. `pieces_before_seek` counts the pieces of 1024 frames pulled from another sound before the seek, and its default of 0 leaves the five present cases as they are, without touching their initialisers.

A count says more than a flag would. After one piece the filter has probably done a single pass, while after twenty it has probably done several and holds a different remainder. The five new cases repeat the present formats with 1, 20, 5, 20 and 3 pieces, so mono, stereo, 8-bit and 16-bit sound are each left at some depth.

The sequence itself belongs in one helper, `play_and_seek`. It pulls the pieces and expects each to be non-empty, then expects `get_held_seconds` to be above 0. Without that second check a case could pass because the filter had nothing left to forget. It then clears the source's queue, calls `drop_sound` and expects the held time to be 0.

The old sound has to differ from the new one, or a remnant could hide in it. `queue_tone` fixes its amplitude at 12000, so I give it an `amplitude` parameter that defaults to 12000.0. In the tone test the old sound has one and a half times the frequency and an amplitude of 24000. The 8-bit conversion still has room for that: 24000 / 256 is 93, which is stored as 221.

Take the case with factor 3, two channels, 8000 Hz and a 220 Hz tone. Under the present lines the filter receives 8000 frames and the test expects 3 * 8000 * 2, which is 48000 values. With 20 pieces before the seek, the filter first receives up to two seconds of a 330 Hz tone, which would make 48000 output frames if played to the end. At most 20480 of those are pulled before the seek. The new tone must then still give exactly 48000 values, and a single surviving stereo frame would make it 48002.

The tone test looks at pitch and level only in the middle of the output, because it leaves out the lead-in and the tail. A remnant at the very start that replaced new sound without changing the length would pass there. A silent channel closes that gap, because a nonzero sample is wrong at any position in it. So I add a test that plays a loud tone on both channels, seeks, and then plays a tone on the left beside silence on the right. It checks the total length and that both the lowest and the highest right sample are 0, from the first frame to the last.

With factor 2 that second sound is two seconds at 8000 Hz, so 32000 frames or 64000 values must come out. The test runs factors 2 and 3 with 1, 7 and 20 pieces before the seek. Twenty pieces are at most 20480 of the 32000 frames that the old sound makes at factor 2, so there is still something to drop.

The stereo test without pitch marks already builds a tone beside a constant level in an inline loop, and the new test needs the same sound. I move that loop into `queue_tone_beside_level`, which takes the right level, the seconds and the rate. The present test calls it with 10 seconds and gets the same 220 Hz tone of amplitude 12000 in blocks of a tenth of a second, so what it feeds the filter does not change.

Factor 1 deserves its own case, because there the output can be compared sample by sample. The old sound plays at factor 3, so the filter holds stretched sound when the seek comes. After the seek the factor goes to 1 and half a second of a 300 Hz tone follows. The output must equal the queued values exactly, which is 11025 samples at 22050 Hz. I set the new factor after `drop_sound`, because changing the factor in the middle of a sound is a separate question that this test should not depend on.

The last case is a seek with nothing behind it. The source is empty after the seek, so the next pull must return an empty block, which is the engine's end-of-stream signal. Any old output that was still held would come out right there. This runs for factors 1, 2 and 3, with one piece pulled before the seek. At 22050 Hz a source block has 2205 frames, so even the unstretched sound has more to give after 1024 frames.

I considered running the fingerprint test a second time after a seek and decided against it. Its hash depends on every cut the filter chooses, and those probably depend on how the input is divided into passes. The exact length, the silent channel and the comparison at factor 1 already express the promise of `drop_sound` directly, and when one of them fails it points at the cause more clearly than a different hash would.

The generated test names need the new field as well. Each new case repeats the format of a present one, so without a suffix two cases would share a name, which GoogleTest rejects. The name gets `_seek_after_` and the number of pieces when that number is above 0, and the five present names stay as they are. These tests rest on the declared behaviour of `drop_sound` and `get_held_seconds`, and they should be run against the filter once to confirm that it keeps that promise.

@@ -15,9 +15,9 @@
 
 // `seconds` of a tone in blocks of a tenth of a second.
 void queue_tone(QueueProvider<PCMData>& source, double hertz, double seconds, std::uint32_t rate,
-                std::uint32_t channels, std::uint32_t bits = 16) {
+                std::uint32_t channels, std::uint32_t bits = 16, double amplitude = 12000.0) {
     auto const frames = static_cast<std::uint32_t>(seconds * rate);
-    std::vector<std::int32_t> const values = filter_test::sine(frames, hertz, 12000.0, rate, channels);
+    std::vector<std::int32_t> const values = filter_test::sine(frames, hertz, amplitude, rate, channels);
     std::uint32_t const block = rate / 10 * channels;
     for (std::size_t start = 0; start < values.size(); start += block) {
         std::vector<std::int32_t> part(values.begin() + start,
@@ -40,25 +40,58 @@
     return values;
 }
 
+// `seconds` of a 220 Hz tone on the left beside a constant level on the right, in blocks of
+// a tenth of a second.
+void queue_tone_beside_level(QueueProvider<PCMData>& source, std::int32_t right, std::uint32_t seconds,
+                             std::uint32_t rate) {
+    std::vector<std::int32_t> const tone = filter_test::sine(seconds * rate, 220.0, 12000.0, rate);
+    for (std::uint32_t start = 0; start < tone.size(); start += rate / 10) {
+        std::vector<std::int32_t> values;
+        for (std::uint32_t i = start; i < start + rate / 10; ++i) {
+            values.push_back(tone[i]);
+            values.push_back(right);
+        }
+        source.blocks.push_back(filter_test::pcm16(values, 2, rate));
+    }
+}
+
+// Pulls some pieces of the queued sound, then seeks away from it: the rest of it leaves the
+// source, and the stretch drops what it holds.
+void play_and_seek(QueueProvider<PCMData>& source, audio::StretchFilter& stretch, std::uint32_t pieces) {
+    for (std::uint32_t piece = 0; piece < pieces; ++piece)
+        EXPECT_FALSE(stretch.get_data(1024).is_empty()) << "piece " << piece;
+    EXPECT_GT(stretch.get_held_seconds(), 0.0) << "the seek has nothing to forget";
+    source.blocks.clear();
+    stretch.drop_sound();
+    EXPECT_EQ(0.0, stretch.get_held_seconds());
+}
+
 struct StretchCase {
     std::uint32_t factor;
     std::uint32_t channels;
     std::uint32_t bits;
     std::uint32_t rate;
     double hertz;
+    // Pieces of another sound played before a seek to the tone; 0 starts with the tone.
+    std::uint32_t pieces_before_seek = 0;
 };
 
 class StretchTone : public ::testing::TestWithParam<StretchCase> {};
 
 // The tone comes out `factor` times as long at its own pitch: as many zero crossings per
-// second, and its level kept.
+// second, and its level kept. A sound played before it and left by a seek changes nothing.
 TEST_P(StretchTone, OutputIsFactorTimesLongerWithTheToneKept) {
     StretchCase const c = GetParam();
     QueueProvider<PCMData> source;
-    queue_tone(source, c.hertz, 1.0, c.rate, c.channels, c.bits);
     audio::StretchFilter stretch;
     stretch.set_factor(c.factor);
     audio::connect<PCMData>(&source, &stretch);
+    if (c.pieces_before_seek > 0) {
+        // Higher and louder than the tone, so that a remnant of it would show.
+        queue_tone(source, 1.5 * c.hertz, 2.0, c.rate, c.channels, c.bits, 24000.0);
+        play_and_seek(source, stretch, c.pieces_before_seek);
+    }
+    queue_tone(source, c.hertz, 1.0, c.rate, c.channels, c.bits);
 
     std::vector<PCMData> const out = filter_test::pull_all(stretch, 1024);
     for (PCMData const& block : out) {
@@ -84,11 +117,18 @@
 INSTANTIATE_TEST_SUITE_P(Factors, StretchTone,
                          ::testing::Values(StretchCase{2, 1, 16, 22050, 300.0}, StretchCase{3, 1, 16, 22050, 300.0},
                                            StretchCase{2, 2, 16, 44100, 441.0}, StretchCase{3, 2, 16, 8000, 220.0},
-                                           StretchCase{2, 1, 8, 11025, 250.0}),
+                                           StretchCase{2, 1, 8, 11025, 250.0},
+                                           StretchCase{2, 1, 16, 22050, 300.0, 1},
+                                           StretchCase{3, 1, 16, 22050, 300.0, 20},
+                                           StretchCase{2, 2, 16, 44100, 441.0, 5},
+                                           StretchCase{3, 2, 16, 8000, 220.0, 20},
+                                           StretchCase{2, 1, 8, 11025, 250.0, 3}),
                          [](const ::testing::TestParamInfo<StretchCase>& info) {
                              StretchCase const& c = info.param;
+                             std::string const seek =
+                                 c.pieces_before_seek > 0 ? "_seek_after_" + std::to_string(c.pieces_before_seek) : "";
                              return "x" + std::to_string(c.factor) + "_" + std::to_string(c.channels) + "ch_" +
-                                    std::to_string(c.bits) + "bit_" + std::to_string(c.rate) + "Hz";
+                                    std::to_string(c.bits) + "bit_" + std::to_string(c.rate) + "Hz" + seek;
                          });
 
 TEST(StretchFilter, FactorOnePassesTheSoundThrough) {
@@ -101,6 +141,22 @@
     }
     audio::StretchFilter stretch;
     audio::connect<PCMData>(&source, &stretch);
+    EXPECT_EQ(expected, filter_test::joined_values16(filter_test::pull_all(stretch, 1000)));
+}
+
+// The old sound plays at factor 3, so that the seek comes while stretched sound is held.
+TEST(StretchFilter, FactorOnePassesTheNextSoundThroughAfterASeek) {
+    QueueProvider<PCMData> source;
+    audio::StretchFilter stretch;
+    stretch.set_factor(3);
+    audio::connect<PCMData>(&source, &stretch);
+    queue_tone(source, 450.0, 2.0, 22050, 1, 16, 24000.0);
+    play_and_seek(source, stretch, 5);
+
+    stretch.set_factor(1);
+    queue_tone(source, 300.0, 0.5, 22050, 1);
+    std::vector<std::int32_t> const expected =
+        filter_test::joined_values16(std::vector<PCMData>(source.blocks.begin(), source.blocks.end()));
     EXPECT_EQ(expected, filter_test::joined_values16(filter_test::pull_all(stretch, 1000)));
 }
 
@@ -141,15 +197,7 @@
         for (std::uint32_t const factor : {2u, 3u}) {
             SCOPED_TRACE(testing::Message() << "right " << right << ", factor " << factor);
             QueueProvider<PCMData> source;
-            std::vector<std::int32_t> const tone = filter_test::sine(10 * rate, 220.0, 12000.0, rate);
-            for (std::uint32_t start = 0; start < tone.size(); start += rate / 10) {
-                std::vector<std::int32_t> values;
-                for (std::uint32_t i = start; i < start + rate / 10; ++i) {
-                    values.push_back(tone[i]);
-                    values.push_back(right);
-                }
-                source.blocks.push_back(filter_test::pcm16(values, 2, rate));
-            }
+            queue_tone_beside_level(source, right, 10, rate);
             audio::StretchFilter stretch;
             stretch.set_factor(factor);
             audio::connect<PCMData>(&source, &stretch);
@@ -171,6 +219,47 @@
 }  // namespace
 
 namespace {
+
+// A loud sound on both channels, a seek out of it, then a sound with a silent right channel:
+// any sample there that is not 0 is left over from the old sound.
+TEST(StretchFilter, NothingOfTheOldSoundIsHeardAfterASeek) {
+    constexpr std::uint32_t rate = 8000;
+    for (std::uint32_t const factor : {2u, 3u}) {
+        for (std::uint32_t const pieces : {1u, 7u, 20u}) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", seek after " << pieces << " pieces");
+            QueueProvider<PCMData> source;
+            audio::StretchFilter stretch;
+            stretch.set_factor(factor);
+            audio::connect<PCMData>(&source, &stretch);
+            queue_tone(source, 330.0, 2.0, rate, 2, 16, 24000.0);
+            play_and_seek(source, stretch, pieces);
+
+            queue_tone_beside_level(source, 0, 2, rate);
+            std::vector<std::int32_t> const values = filter_test::joined_values16(filter_test::pull_all(stretch, 1024));
+            ASSERT_EQ(std::size_t{factor} * 2 * rate * 2, values.size());
+            std::vector<std::int32_t> const right_out = filter_test::channel_of(values, 2, 1);
+            auto const [low, high] = std::minmax_element(right_out.begin(), right_out.end());
+            EXPECT_EQ(0, *low);
+            EXPECT_EQ(0, *high);
+            audio::connect<PCMData>(&source, nullptr);
+        }
+    }
+}
+
+// With no sound behind the seek the stream is at its end, whatever was held before.
+TEST(StretchFilter, ASeekToTheEndLeavesNothingToHandOut) {
+    for (std::uint32_t const factor : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        QueueProvider<PCMData> source;
+        audio::StretchFilter stretch;
+        stretch.set_factor(factor);
+        audio::connect<PCMData>(&source, &stretch);
+        queue_tone(source, 300.0, 2.0, 22050, 1);
+        play_and_seek(source, stretch, 1);
+        EXPECT_TRUE(stretch.get_data(1024).is_empty());
+        audio::connect<PCMData>(&source, nullptr);
+    }
+}
 
 // A sound without a period: three tones at unrelated frequencies whose levels wander, and
 // a slow drift, so that marks, their peaks and the chosen cuts all differ along the way.
